The deblocking filter no longer fits the shared kernel table and macroblock records. It calls the edge kernels without a row stride and indexes the non-zero flags as an array, though they are now a bit mask, so it cannot build against those headers. It also copies every macroblock it filters into a scratch buffer and back. Deblocking should work directly on the picture, take boundary strengths from the recorded masks, ignore list-1 vectors of macroblocks that have none, and use the two-plane chroma kernels where available. Filtered output must follow the same boundary-strength rules and edge order.

The filter handles a macroblock in three steps. It copies a region into sc->Temp, runs the edge kernels there at the pitch AVC_MB_PITCH, and copies the region back. CopyRegion moves 20 luma rows of 20 bytes and 10 rows of 12 bytes for each chroma plane, which is 640 bytes in each direction. Every macroblock with at least one filtered edge therefore costs 1280 bytes of memcpy before any filtering is counted.

The shared declarations have moved past this design. In kernels.h, every deblocking kernel takes the plane's row stride right after pix and is described as working in place in the picture. In AvcMbInfo, Nz is a 16-bit mask with a column-order twin, NzColumns. FilterEdge passes no stride, and MotionStrength writes p.Nz[pb], which subscripts an integer. Neither compiles against those headers, so this file has to change.

The smallest repair would pass AVC_MB_PITCH as the stride and test single bits of Nz. That would compile, but it would keep both copies, and the kernels now take a stride precisely so that the copies are unnecessary. The picture addresses are already worked out inside CopyRegion, so filtering in place mostly means keeping that arithmetic and dropping the memcpy loops.

MbPosition therefore returns the first luma, Cb and Cr samples of the macroblock together with the stride. I reuse AvcWriteBack for this, because it already holds exactly those three positions and one shared stride. CopyRegion starts 4 luma rows and 4 columns early, so for macroblock (2, 1) its luma pointer is Frame + 44 * Stride + 60. The macroblock itself starts at Frame + 48 * Stride + 64, and that is what MbPosition gives. Cr stays half a stride after Cb, as in the copy code.

Filtering in place should give the same samples as filtering the copy. The region is copied back before the function returns, so the next macroblock already sees filtered neighbours today. Within a macroblock the order stays the same: vertical edges from left to right, then horizontal edges from top to bottom. An edge without a neighbour is still skipped, so the picture's border is not filtered through a missing neighbour.

The strengths are the other half of the work. Strengths now fills an int[4] per edge, testing each pair of blocks for coefficients and then comparing their motion. The records already hold most of those answers as bits. A row or column of four blocks is one nibble of Nz or NzColumns, and InnerMotion marks the inner edges whose motion differs enough for strength 1. An inner edge then needs a few shifts and no motion comparison at all.

I return the four strengths packed into one uint32_t, one byte per segment with the low byte first. That is the same order the kernels use for tcBytes, so TcBytes turns one word into the other, and a zero word means there is nothing to filter. It also removes the separate edge array in Avc_FilterMb, because bs[dir][e] answers that question itself. A fully intra edge is a constant: kBsStrong at the macroblock boundary and kBsIntra inside.

Take an inter macroblock whose only coefficients are in block (1, 0), so that Nz is 0x0002 and NzColumns is 0x0010. Suppose also that its motion differs along the whole of vertical edge 2, so InnerMotion has bits 8 to 11 set. The rules in the present code call for strength 2 on the first segment of that edge and 1 on the other three, but p.Nz[pb] cannot be evaluated on the mask. Under the new code, coded is 1 and the low nibble of moved is 15, and the result is 0x01010102. TcBytes then places Tc[2] in the lowest byte and Tc[1] in the other three.

The outer edge still needs comparisons, because the neighbour is a different macroblock and InnerMotion covers only inner edges. I compare only the segments where neither side has coefficients, since strength 2 overrides 1 anyway. When both macroblocks have Uniform set, each has a single list-0 vector, so one comparison settles all four segments.

MotionStrength also reads Mv[1] unconditionally. The record says Mv[1] holds list-1 motion only when HasList1 is set, so in a P macroblock those words probably come from whatever used the record before. Suppose such a word looks like a real vector on one side only. The present comparison would then count two vectors against one and return 1 for two blocks with identical list-0 motion. I substitute AVC_MV_NO_MOTION for the list-1 word of a macroblock without HasList1, and both sides then count one vector and compare equal.

For chroma, the table offers kernels that filter both planes in one call, but they can be NULL, and they are valid only when the two planes share thresholds. FilterEdge therefore checks the pointer and compares Alpha1 and Beta1 first. For strengths 1 to 3 it also compares the two tc words, because equal alpha and beta values do not guarantee an equal tC0. If any check fails, the planes are filtered one by one as they are now. A plane with a negative Alpha1 is still left alone in both paths.

The present code tests for a zero tc word before calling the weak kernels. That test is no longer needed, because Avc_FilterMb skips an edge whose strength word is 0, and each nonzero strength gives tC0 + 1, which is at least 1. The strong branch can test the whole word against kBsStrong, because strength 4 is only ever given to all four segments at once.

All of this relies on the macroblock layer filling Nz, NzColumns, InnerMotion, Uniform and HasList1 as their comments describe. I take those comments as the contract. The code that fills the fields should still be checked, especially that InnerMotion uses the same limit of 4 quarter samples. Inner edges no longer compare vectors here, so a difference there would show up directly in the picture.

A useful test filters a small picture and compares it with a straightforward per-sample reference. It should cover intra next to inter macroblocks, isolated coefficient blocks, inner motion edges and unequal chroma QP offsets. It should run once with the pair kernels and once with them set to NULL. A separate case should put a plausible vector in Mv[1] of a macroblock with HasList1 clear and expect strength 0 against an identical neighbour. The samples outside the picture area should be checked as unchanged.

@@ -1,15 +1,13 @@
 // The deblocking filter. It runs once all slices of a picture are decoded,
 // over the macroblocks in address order as the standard defines it: each
-// macroblock's region (its samples with the 4 columns to the left and the 4
-// rows above, chroma 4 columns and 2 rows) is copied into a macroblock
-// buffer, filtered there by the edge kernels (pitch 32), and copied back.
+// macroblock's edges are filtered by the edge kernels in place in the
+// picture, the left and upper ones together with the neighbours' samples.
 // The per-macroblock records kept while decoding (type, QP, non-zero flags,
 // motion words, the slice and its filter parameters) decide the boundary
 // strengths, so slices in any order and with any mix of filter modes are
 // filtered correctly.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "h264/avc_internal.h"
@@ -54,16 +52,17 @@
 
 int ChromaQp(int qp, int offset) { return kAvcChromaQp[12 + std::clamp(qp + offset, -12, 63)]; }
 
-// Boundary strength 0..2 between two inter blocks: 2 when either has
-// coefficients, 1 when their motion differs (other pictures, another
-// number of vectors, or a component apart by 4 quarter samples or more).
+// Boundary strength 0 or 1 between two inter blocks without coefficients:
+// 1 when their motion differs (other pictures, another number of vectors,
+// or a component apart by 4 quarter samples or more).
 int MotionStrength(const AvcMbInfo& p, int pb, const AvcMbInfo& q, int qb) {
-  if (p.Nz[pb] || q.Nz[qb]) return 2;
   const auto used = [](uint32_t w) { return Avc_MvCode(w) < AVC_CODE_NO_MOTION; };
   const auto far = [](uint32_t a, uint32_t b) {
     return std::abs(Avc_MvX(a) - Avc_MvX(b)) >= 4 || std::abs(Avc_MvY(a) - Avc_MvY(b)) >= 4;
   };
-  const uint32_t p0 = p.Mv[0][pb], p1 = p.Mv[1][pb], q0 = q.Mv[0][qb], q1 = q.Mv[1][qb];
+  // Mv[1] means something only in macroblocks with list-1 motion.
+  const uint32_t p0 = p.Mv[0][pb], p1 = p.HasList1 ? p.Mv[1][pb] : AVC_MV_NO_MOTION;
+  const uint32_t q0 = q.Mv[0][qb], q1 = q.HasList1 ? q.Mv[1][qb] : AVC_MV_NO_MOTION;
   const int np = used(p0) + used(p1), nq = used(q0) + used(q1);
   if (np != nq) return 1;
   if (np == 1) {
@@ -82,77 +81,101 @@
   return (far(p0, q0) || far(p1, q1)) && (far(p0, q1) || far(p1, q0)) ? 1 : 0;
 }
 
+// The strengths of an edge are one word: a byte per segment, low byte first
+// (the order of the kernels' tcBytes). Edges of intra macroblocks have one
+// strength throughout: 4 between macroblocks, 3 inside.
+constexpr uint32_t kBsStrong = 0x04040404;
+constexpr uint32_t kBsIntra = 0x03030303;
+
+// Bits 0..3 of m as the low bits of the four bytes of a word.
+constexpr uint32_t SpreadBits(uint32_t m) { return (m & 1) | (m & 2) << 7 | (m & 4) << 14 | (m & 8) << 21; }
+
 // The strengths of the four segments of an edge. vertical: edge column e;
 // else edge row e. p is the neighbouring macroblock for e = 0.
-void Strengths(const AvcMbInfo& q, const AvcMbInfo& p, bool vertical, int e, int bs[4]) {
-  const bool intraQ = q.Type & AVC_MB_INTRA, intraP = p.Type & AVC_MB_INTRA;
-  for (int s = 0; s < 4; ++s) {
-    if (e == 0 && (intraQ || intraP)) {
-      bs[s] = 4;
-      continue;
-    }
-    if (intraQ) {
-      bs[s] = 3;
-      continue;
-    }
-    const int qb = vertical ? s * 4 + e : e * 4 + s;
-    const int pb = e == 0 ? (vertical ? s * 4 + 3 : 12 + s) : (vertical ? qb - 1 : qb - 4);
-    bs[s] = MotionStrength(e == 0 ? p : q, pb, q, qb);
-  }
+uint32_t Strengths(const AvcMbInfo& q, const AvcMbInfo& p, bool vertical, int e) {
+  if (e == 0 && ((q.Type | p.Type) & AVC_MB_INTRA)) return kBsStrong;
+  if (q.Type & AVC_MB_INTRA) return kBsIntra;
+  // Bit s of coded: a block beside segment s has coefficients (bS 2); of
+  // moved: the motion differs across it (bS 1).
+  const uint32_t nzQ = vertical ? q.NzColumns : q.Nz;
+  uint32_t coded, moved = 0;
+  if (e > 0) {
+    coded = ((nzQ >> (4 * e)) | (nzQ >> (4 * e - 4))) & 15;
+    moved = q.InnerMotion >> ((vertical ? 0 : 16) + 4 * e);
+  } else {
+    const uint32_t nzP = vertical ? p.NzColumns : p.Nz;
+    coded = (nzQ | (nzP >> 12)) & 15;
+    if (p.Uniform && q.Uniform) {
+      // One vector on each side: one comparison serves the whole edge.
+      if (coded != 15 && MotionStrength(p, 0, q, 0)) moved = 15;
+    } else {
+      for (int s = 0; s < 4; ++s) {
+        if ((coded >> s) & 1) continue;
+        const int qb = vertical ? s * 4 : s;
+        const int pb = vertical ? s * 4 + 3 : 12 + s;
+        moved |= static_cast<uint32_t>(MotionStrength(p, pb, q, qb)) << s;
+      }
+    }
+  }
+  return SpreadBits(coded) * 2 | SpreadBits(moved & ~coded);
+}
+
+// The kernels' tcBytes for the strengths bs (each 0..3).
+uint32_t TcBytes(const Params& p, uint32_t bs) {
+  uint32_t tc = 0;
+  for (int shift = 0; shift < 32; shift += 8) tc |= static_cast<uint32_t>(p.Tc[(bs >> shift) & 3]) << shift;
+  return tc;
 }
 
 // Filters one edge of luma (16 samples) and both chroma planes (8 each;
-// only for chroma edges: e = 0 or 2).
-void FilterEdge(const AvcKernels& k, uint8_t* buf, bool vertical, int e, const int bs[4], const Params& luma,
+// only for chroma edges: e = 0 or 2) of the macroblock at `at`. bs is not 0.
+// Chroma planes with equal thresholds go through the pair kernels, where
+// the kernel set has them.
+void FilterEdge(const AvcKernels& k, const AvcWriteBack& at, bool vertical, int e, uint32_t bs, const Params& luma,
                 const Params chroma[2]) {
-  if (bs[0] == 4) {
+  const int stride = at.Stride;
+  const int step = vertical ? 1 : stride;
+  uint8_t* const lumaPix = at.Luma + 4 * e * step;
+  uint8_t* const pix[2] = {at.Cb + 2 * e * step, at.Cr + 2 * e * step};
+  const bool same = chroma[0].Alpha1 == chroma[1].Alpha1 && chroma[0].Beta1 == chroma[1].Beta1;
+  if (bs == kBsStrong) {
     if (luma.Alpha1 >= 0) {
-      uint8_t* pix = buf + AVC_MB_LUMA + (vertical ? 4 * e : 4 * e * AVC_MB_PITCH);
-      (vertical ? k.DeblockLumaVStrong : k.DeblockLumaHStrong)(pix, luma.Alpha1, luma.Beta1, 16);
+      (vertical ? k.DeblockLumaVStrong : k.DeblockLumaHStrong)(lumaPix, stride, luma.Alpha1, luma.Beta1, 16);
+    }
+    const AvcDeblockStrongPairFn pair = vertical ? k.DeblockChromaVStrongPair : k.DeblockChromaHStrongPair;
+    if (pair && same) {
+      if (chroma[0].Alpha1 >= 0) pair(pix[0], pix[1], stride, chroma[0].Alpha1, chroma[0].Beta1);
+      return;
     }
     for (int c = 0; c < 2; ++c) {
       if (chroma[c].Alpha1 < 0) continue;
-      uint8_t* pix = buf + (c ? AVC_MB_CR : AVC_MB_CB) + (vertical ? 2 * e : 2 * e * AVC_MB_PITCH);
-      (vertical ? k.DeblockChromaVStrong : k.DeblockChromaHStrong)(pix, chroma[c].Alpha1, chroma[c].Beta1, 8);
+      (vertical ? k.DeblockChromaVStrong : k.DeblockChromaHStrong)(pix[c], stride, chroma[c].Alpha1,
+                                                                   chroma[c].Beta1, 8);
     }
     return;
   }
-  uint32_t tcLuma = 0;
-  for (int s = 0; s < 4; ++s) tcLuma |= static_cast<uint32_t>(luma.Tc[bs[s]]) << (8 * s);
-  if (tcLuma && luma.Alpha1 >= 0) {
-    uint8_t* pix = buf + AVC_MB_LUMA + (vertical ? 4 * e : 4 * e * AVC_MB_PITCH);
-    (vertical ? k.DeblockLumaV : k.DeblockLumaH)(pix, tcLuma, luma.Alpha1, luma.Beta1);
+  if (luma.Alpha1 >= 0) {
+    (vertical ? k.DeblockLumaV : k.DeblockLumaH)(lumaPix, stride, TcBytes(luma, bs), luma.Alpha1, luma.Beta1);
   }
   if (e & 1) return;
+  const uint32_t tc[2] = {TcBytes(chroma[0], bs), TcBytes(chroma[1], bs)};
+  const AvcDeblockPairFn pair = vertical ? k.DeblockChromaVPair : k.DeblockChromaHPair;
+  if (pair && same && tc[0] == tc[1]) {
+    if (chroma[0].Alpha1 >= 0) pair(pix[0], pix[1], stride, tc[0], chroma[0].Alpha1, chroma[0].Beta1);
+    return;
+  }
   for (int c = 0; c < 2; ++c) {
-    uint32_t tc = 0;
-    for (int s = 0; s < 4; ++s) tc |= static_cast<uint32_t>(chroma[c].Tc[bs[s]]) << (8 * s);
-    if (!tc || chroma[c].Alpha1 < 0) continue;
-    uint8_t* pix = buf + (c ? AVC_MB_CR : AVC_MB_CB) + (vertical ? 2 * e : 2 * e * AVC_MB_PITCH);
-    (vertical ? k.DeblockChromaV : k.DeblockChromaH)(pix, tc, chroma[c].Alpha1, chroma[c].Beta1);
-  }
-}
-
-// Copies the region of macroblock (x, y) between the picture and buf:
-// luma rows -4..15 and columns -4..15 to buffer rows 0..19, columns
-// 12..31; chroma rows -2..7 and columns -4..7 of each plane to rows 20..29,
-// columns 4..15 (Cb) and 20..31 (Cr).
-void CopyRegion(const AvcRecon& rc, int x, int y, uint8_t* buf, bool toPicture) {
+    if (chroma[c].Alpha1 < 0) continue;
+    (vertical ? k.DeblockChromaV : k.DeblockChromaH)(pix[c], stride, tc[c], chroma[c].Alpha1, chroma[c].Beta1);
+  }
+}
+
+// The first samples of macroblock (x, y) in the picture being decoded.
+AvcWriteBack MbPosition(const AvcRecon& rc, int x, int y) {
   const int s = rc.Stride;
-  uint8_t* luma = rc.Frame + s * (32 + 16 * y - 4) + 32 + 16 * x - 4;
-  for (int row = 0; row < 20; ++row) {
-    uint8_t* pic = luma + row * s;
-    uint8_t* b = buf + row * AVC_MB_PITCH + 12;
-    toPicture ? std::memcpy(pic, b, 20) : std::memcpy(b, pic, 20);
-  }
-  uint8_t* cb = rc.Frame + rc.ChromaOffset + s * (16 + 8 * y - 2) + 16 + 8 * x - 4;
-  for (int row = 0; row < 10; ++row) {
-    for (int c = 0; c < 2; ++c) {
-      uint8_t* pic = cb + row * s + c * (s / 2);
-      uint8_t* b = buf + (20 + row) * AVC_MB_PITCH + 4 + 16 * c;
-      toPicture ? std::memcpy(pic, b, 12) : std::memcpy(b, pic, 12);
-    }
-  }
+  uint8_t* luma = rc.Frame + s * (32 + 16 * y) + 32 + 16 * x;
+  uint8_t* cb = rc.Frame + rc.ChromaOffset + s * (16 + 8 * y) + 16 + 8 * x;
+  return {luma, cb, cb + s / 2, s};
 }
 
 }  // namespace
@@ -186,37 +209,33 @@
     if (!any) return;
   }
   // Strengths of every edge first: a macroblock none of whose edges is
-  // filtered is not copied at all (static areas of inter pictures).
+  // filtered is left at once (static areas of inter pictures).
   const bool t8 = q.Type & AVC_MB_T8X8;
-  int bs[2][4][4];
-  bool any = false, edge[2][4] = {};
+  uint32_t bs[2][4] = {}, any = 0;
   for (int dir = 0; dir < 2; ++dir) {
     for (int e = 0; e < 4; ++e) {
       if (t8 && (e & 1)) continue;
       const AvcMbInfo* p = e == 0 ? (dir == 0 ? left : top) : &q;
       if (!p) continue;
-      Strengths(q, *p, dir == 0, e, bs[dir][e]);
-      edge[dir][e] = bs[dir][e][0] | bs[dir][e][1] | bs[dir][e][2] | bs[dir][e][3];
-      any |= edge[dir][e];
+      bs[dir][e] = Strengths(q, *p, dir == 0, e);
+      any |= bs[dir][e];
     }
   }
   if (!any) return;
-  uint8_t* buf = sc->Temp.Pixels;
-  CopyRegion(rc, mbX, mbY, buf, false);
+  const AvcWriteBack at = MbPosition(rc, mbX, mbY);
   const AvcKernels& k = rc.Kernels;
   for (int dir = 0; dir < 2; ++dir) {
     for (int e = 0; e < 4; ++e) {
-      if (!edge[dir][e]) continue;
+      if (!bs[dir][e]) continue;
       if (e == 0) {
         Params luma, chroma[2];
         edgeParams(dir == 0 ? *left : *top, &luma, chroma);
-        FilterEdge(k, buf, dir == 0, e, bs[dir][e], luma, chroma);
+        FilterEdge(k, at, dir == 0, e, bs[dir][e], luma, chroma);
       } else {
-        FilterEdge(k, buf, dir == 0, e, bs[dir][e], inner, innerChroma);
+        FilterEdge(k, at, dir == 0, e, bs[dir][e], inner, innerChroma);
       }
     }
   }
-  CopyRegion(rc, mbX, mbY, buf, true);
 }
 
 
